The shape rule tests judge a digit by a yes or no and, for a refusal, by the message, and the test of a refused text only counts the draws that remain. A path that keeps part of a refused text, or stores a wrong digit, could therefore pass. After every refusal, the history in memory and its table should hold exactly the draws they held before. A digit taken by the grid edit, the typed entry, either import, the online update or the text download should be found in both places, under its issue.

The tests exist to show that one rule governs every way a digit comes in. In the loop over `kRows` and `kPaths`, the verdict is the single line `EXPECT_EQ(run(path, r), r.taken)`. If the digit was taken, or the path is the board, the loop then moves on. A refusal goes on to have its wording checked. Nothing at this point looks at what the user's history holds.

That matters because the yes or no is thinner than it seems. The comment at the start of `run` says that a count decides the verdict. A count tells how many draws there are, but not which draws they are. A verdict of false may then cover two different outcomes: the whole text was refused, or only its fitting line was kept. The second outcome is a defect, and this line would probably accept it.

Take a row of five positions that tries 9 at position 5, where the digit must be refused. `twoLines` gives `2026001 11111` and `2026002 11119`, each ended by `\r\n`. Suppose an import stores the first line, skips the second and still tells the breach. One draw is then in the history, which is not the two a taken digit would leave, so `run` would most likely return false and the row would pass. With the contents compared, the expected text for that path is empty, the text found is `2026001 11111\r\n`, and the row fails.

The other direction has the same weakness. For seven positions with 8 taken at position 7, the second draw must read `2026002 1111118`. If a path stored `1111111` twice, a count of two would still look right. The new comparison expects the 8 in its place and under its issue, so a lost or misplaced digit becomes visible.

The second test shows the weakness most plainly. After a refused append it asks for `DrawCount` to be 1 and for one row in `fig`. A history where `2025001 11111` had been replaced by `2026001 11111` would satisfy both checks, although the stored draw was lost and a draw from the refused text was kept. After the direct call to `appendHistory` only the table is counted, so memory goes unchecked there.

I therefore compare contents, and I write both sides as text in the form that `twoLines` already uses: issue, space, digits, line end. A mismatch then prints two short lists of draws that can be read at once. I considered comparing `TextDraw` values directly, but that relies on an equality operator I would have to check for. `TextDraw` also has a third member, to which these tests give 0 or 7, and it says nothing about whether the right digits were stored.

The fixture offers both views that I need. `memoryDraws` rebuilds the draws from the state's history, and `tableRows` reads a table in the order of its `idx` column. `expectStored` takes the wanted draws and holds each view against them separately, with a label that says which one differs. A path that updates memory but not the table, or the reverse, then fails on the right half.

From `fig` I take only `fig0` for the issue and `fig1` up to the position count for the digits. The fixture can also reckon every derived column, but that is a test of the stored statistics and not of the shape rule. It also expects ten rows in another table, and I have no need to assume that of a history into which nothing has been imported. Comparing whole rows would be awkward too, because an empty column is read as NaN, and NaN never equals itself.

The expected contents depend on where each path starts. The grid edit begins with two fitting draws, the typed entry with one, and the other paths with none. These starting draws are now stored inside two cases of `run`, where the loop cannot know about them. I move the number into the path's entry in `kPaths` and let `run` store that many before the switch. The same number then gives the history that must remain after a refusal, so the setup and the expectation cannot drift apart.

The entry also has to say what a taken digit leaves behind. The board and the bets text only read, so their history stays as it was even when the answer is yes. The grid edit, the typed entry, both imports, the update and the text download end with the same two draws. For all six of them the expected list is `bothDraws(r)`, from which `twoLines` is now built as well, so the input and the expected result share one source.

The database download gets a value of its own, `NewFile`. When its digit is taken, the user's whole file is exchanged, and whether the running state has already read the new file at that moment is something I would have to check first. So that case keeps resting on what the download itself reports. Its refusals are held to the full check like those of the other paths, since a download that is turned away has no reason to touch either the file or memory.

The order inside `run` needs some care. The fitting draws go in straight after `startAfresh`, because that call builds a new state and new databases and would discard anything stored earlier. They also go in before `clearShown`, so any message that storing them might show cannot be taken for the path's own. The comment there still has to explain why each run starts afresh, and it now mentions the fitting draws too.

In the loop, the new comparison has to stand before the `continue`, otherwise taken digits and the board would skip it. It follows the verdict and does not replace it, so a wrong yes or no is still reported as such. Since `expectStored` uses `EXPECT_EQ`, a failure in it does not stop the later checks of the message. The trace names the row and the path for these failures as well.

In the second test, the two counts give way to `expectStored` with the one draw of 2025001. That is strictly stronger, because equal lists have equal lengths. The same call after `appendHistory` covers memory as well as the table. What these tests should pin down is that a refusal leaves exactly the earlier draws in both places, and that a digit stored by one of the six paths is found in both under issue 2026002.

@@ -54,21 +54,30 @@
     {"7 positions, special 0-5, 6 at 7", {7, true, 5, 0, 9}, 7, 6, false},
 };
 
-// A new path needs a value here, a name in kPaths, a case in run and, if its refusals tell where
+// A new path needs a value here, an entry in kPaths, a case in run and, if its refusals tell where
 // the draw stood, an entry in the table of places in the test below.
 enum class Path { Board, GridEdit, Typed, Import, Append, Update, TextDownload, DatabaseDownload, BetsText };
+// What the user's history is once a path took the digit: as before where the path only reads, the
+// fitting and the tried draw where it stores them, another file where the database is replaced.
+enum class AfterTaken { AsBefore, BothDraws, NewFile };
+struct PathEntry {
+    const char* name;
+    // Fitting draws stored before the path starts; a refusal must leave exactly these.
+    int storedBefore;
+    AfterTaken afterTaken;
+};
 // The test walks through this map and not the enum, so a path without an entry would silently go
 // untested.
-const std::map<Path, const char*> kPaths = {
-    {Path::Board, "board"},
-    {Path::GridEdit, "grid edit"},
-    {Path::Typed, "typed entry"},
-    {Path::Import, "whole import"},
-    {Path::Append, "appending import"},
-    {Path::Update, "online update"},
-    {Path::TextDownload, "text download"},
-    {Path::DatabaseDownload, "database download"},
-    {Path::BetsText, "bets text"},
+const std::map<Path, PathEntry> kPaths = {
+    {Path::Board, {"board", 0, AfterTaken::AsBefore}},
+    {Path::GridEdit, {"grid edit", 2, AfterTaken::BothDraws}},
+    {Path::Typed, {"typed entry", 1, AfterTaken::BothDraws}},
+    {Path::Import, {"whole import", 0, AfterTaken::BothDraws}},
+    {Path::Append, {"appending import", 0, AfterTaken::BothDraws}},
+    {Path::Update, {"online update", 0, AfterTaken::BothDraws}},
+    {Path::TextDownload, {"text download", 0, AfterTaken::BothDraws}},
+    {Path::DatabaseDownload, {"database download", 0, AfterTaken::NewFile}},
+    {Path::BetsText, {"bets text", 0, AfterTaken::AsBefore}},
 };
 
 // The name is both the choice handed to the downloads and part of the address the test server
@@ -107,12 +116,39 @@
         for (int p = 1; p <= n; ++p) t += QString::number(d[static_cast<std::size_t>(p)]);
         return t;
     }
+    // The first `count` issues of 2026, each with the fitting digits.
+    static std::vector<TextDraw> fittingDraws(int count) {
+        std::vector<TextDraw> draws;
+        for (int i = 1; i <= count; ++i) draws.push_back({2026000 + i, fitting(), 0});
+        return draws;
+    }
+    // The pair every storing path ends with when the digit is taken.
+    static std::vector<TextDraw> bothDraws(const Row& r) {
+        return {{2026001, fitting(), 0}, {2026002, tried(r), 0}};
+    }
+    // One line a draw, "<issue> <digits>\r\n", with the digits cut to n positions.
+    static QString drawsText(const std::vector<TextDraw>& draws, int n) {
+        QString t;
+        for (const TextDraw& d : draws) t += QStringLiteral("%1 %2\r\n").arg(d.issue).arg(digitsText(d.digits, n));
+        return t;
+    }
     // "2026001 11111\r\n2026002 <tried>\r\n"
-    static QByteArray twoLines(const Row& r) {
-        const int n = r.shape.PositionCount;
-        return QStringLiteral("2026001 %1\r\n2026002 %2\r\n")
-            .arg(digitsText(fitting(), n), digitsText(tried(r), n))
-            .toUtf8();
+    static QByteArray twoLines(const Row& r) { return drawsText(bothDraws(r), r.shape.PositionCount).toUtf8(); }
+    // Memory and the table must each hold exactly these draws, in this order. They are compared as
+    // text, so a failure shows the draws themselves.
+    void expectStored(const std::vector<TextDraw>& want) {
+        const int n = s->shape.PositionCount;
+        const QString wanted = drawsText(want, n);
+        EXPECT_EQ(drawsText(memoryDraws(), n), wanted) << "the draws in memory";
+        std::vector<TextDraw> rows;
+        for (const testing_support::Columns& row : testing_support::tableRows(history(), QStringLiteral("fig"))) {
+            TextDraw d;
+            d.issue = static_cast<int>(row.at(QStringLiteral("fig0")));
+            for (int p = 1; p <= n; ++p)
+                d.digits[static_cast<std::size_t>(p)] = static_cast<int>(row.at(QStringLiteral("fig%1").arg(p)));
+            rows.push_back(d);
+        }
+        EXPECT_EQ(drawsText(rows, n), wanted) << "the rows of fig";
     }
     // The same file is used again and again, so it is truncated first. It is closed when f goes
     // out of scope, which puts the bytes on disk before an importer opens it.
@@ -130,9 +166,14 @@
 
     // Runs one path on a fresh user of the row's shape; true when the digit was taken.
     bool run(Path path, const Row& r) {
-        // Each run starts from an empty history in the row's shape, so draws from the path before
-        // it cannot add to the count that decides the verdict.
+        // Each run starts from a new history in the row's shape, so draws from the path before it
+        // cannot add to the count that decides the verdict. It holds only the fitting draws that
+        // the path's entry asks for.
         startAfresh(r.shape);
+        const int storedBefore = kPaths.at(path).storedBefore;
+        if (storedBefore > 0) {
+            EXPECT_TRUE(replaceHistory(*s, history(), fittingDraws(storedBefore)));
+        }
         // Without this the last message could be one left by the previous path, and a refusal that
         // showed nothing would seem to have been told.
         prompts.clearShown();
@@ -148,8 +189,6 @@
         // Both stored draws fit, and the digit then goes into the second by an edit. The grid
         // column is one more than the position: position 5 is column 6.
         case Path::GridEdit: {
-            std::vector<TextDraw> draws = {{2026001, fitting(), 0}, {2026002, fitting(), 0}};
-            EXPECT_TRUE(replaceHistory(*s, history(), draws));
             const Status st = commitCellEdit(*s, history(), working(), 2, r.position + 1, QString::number(r.digit));
             if (!st) told = st.message;
             // Success alone is not enough; the new digit must also have reached the history in
@@ -159,7 +198,6 @@
         case Path::Typed: {
             // With 2026001 stored and a date in the same year, the typed draw becomes 2026002, the
             // issue that the message of a refusal must name.
-            EXPECT_TRUE(replaceHistory(*s, history(), {{2026001, fitting(), 0}}));
             EntryTexts boxes;
             for (int p = 1; p <= n; ++p)
                 boxes[static_cast<std::size_t>(p)] = QString::number(tried(r)[static_cast<std::size_t>(p)]);
@@ -273,10 +311,16 @@
 // placed.
 TEST_F(ShapeRule, EveryPathGivesTheRowsOneVerdict) {
     for (const Row& r : kRows) {
-        for (const auto& [path, name] : kPaths) {
-            SCOPED_TRACE(std::string(r.what) + " / " + name);
+        for (const auto& [path, entry] : kPaths) {
+            SCOPED_TRACE(std::string(r.what) + " / " + entry.name);
             told.clear();
             EXPECT_EQ(run(path, r), r.taken);
+            // The verdict does not tell a refused text from one stored in part, nor the digit tried
+            // from another stored in its place; the draws themselves do.
+            if (!r.taken || entry.afterTaken == AfterTaken::AsBefore)
+                expectStored(fittingDraws(entry.storedBefore));
+            else if (entry.afterTaken == AfterTaken::BothDraws)
+                expectStored(bothDraws(r));
             // A digit that was taken leaves no refusal to check.
             if (r.taken || path == Path::Board) continue;
             // A refused draw is told by its position and digit ...
@@ -312,17 +356,17 @@
     const QString file = writeText(twoLines(r));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("原有历史号码保持不变"));
     EXPECT_FALSE(testing_support::appendDigitFile(*s, history(), working(), file).changed);
-    // The fitting first line is not kept either: the one draw left is the one stored beforehand,
-    // and the table must agree with memory.
-    EXPECT_EQ(s->history.DrawCount, 1);
-    EXPECT_EQ(history().rowCount(QStringLiteral("fig")), 1);
+    // The fitting first line is not kept either: the one draw left, in memory and in the table, is
+    // the one stored beforehand and not merely some single draw.
+    const std::vector<TextDraw> stored = {{2025001, fitting(), 0}};
+    expectStored(stored);
     // The store itself holds to the rule whoever calls it.
     const Status st = appendHistory(*s, history(), {{2026002, tried(r), 7}});
     EXPECT_FALSE(st);
     // No file or page is involved in this call, so the wording of the breach must come from the
     // store's own check.
     EXPECT_TRUE(st.message.contains(breachText(r.shape, 5, 9))) << st.message.toStdString();
-    EXPECT_EQ(history().rowCount(QStringLiteral("fig")), 1);
+    expectStored(stored);
 }
 
 TEST(GameShapeRule, RangesOfEachPosition) {
